Script values accept a leading plus on ordinary whole numbers such as +3, but +2.5, vector elements such as +1, and plus-signed integers too large for 64 bits are read as text. They should read as numbers, so that scripts compare and assign them correctly.

The plus sign is handled in only one place today. In ValueText::Parse, the IsInteger branch steps over the plus before it calls std::from_chars, because from_chars accepts a minus but no plus. Number hands its word to from_chars unchanged, so any plus-signed word that reaches Number fails. The header says that a bare word reads as a text, so +2.5 silently becomes the string "+2.5" while +3 becomes the integer 3. ValueText::Compare returns nullopt when either side is not a number, so an ordering check against such a value cannot work.

The comment in the integer branch also promises more than the code delivers. It says that a value too large for long long falls through to the double below. That holds for 99999999999999999999, but with a plus in front the same digits fail in Number as well. Vectors probably depend on Number for each element, so +1 2 3 should be cured by the same change, though a test should confirm it.

I want one rule for the plus, shared by the integer branch and Number, instead of a second copy of the pointer offset. Dropping any leading plus would be too loose, because from_chars would then read the rest of +-2 as -2, and +inf would turn into infinity. The plus therefore counts as a sign only when a digit or a decimal point follows it. Words like +-2, +inf, +door or a lone + reach from_chars with the plus still in place and are rejected as they are now.

With this rule, +2.5 gives the double 2.5 and +99999999999999999999 gives the double 1e20, while +3 still gives the integer 3. The visible consequence is that a script that means the literal text +2.5 has to put it in quotes, as it already must for +3. Tests should pin down these three values, +.5 as 0.5, a vector with a signed element, and +-2 staying a text.

@@ -15,8 +15,17 @@
 namespace app {
 namespace {
 
-// Succeeds only if the whole word is a number: "2.5" gives 2.5, "2.5s" gives nothing.
+// Steps over a leading plus, which from_chars does not accept. The plus counts as a sign only
+// before a digit or a decimal point, so "+-2" and "+door" come back unchanged.
+std::string_view WithoutPlus(std::string_view word) {
+  if (word.size() < 2 || word[0] != '+') return word;
+  const bool is_sign = word[1] == '.' || (word[1] >= '0' && word[1] <= '9');
+  return is_sign ? word.substr(1) : word;
+}
+
+// Succeeds only if the whole word is a number: "2.5" and "+2.5" give 2.5, "2.5s" gives nothing.
 std::optional<double> Number(std::string_view word) {
+  word = WithoutPlus(word);
   double value = 0.0;
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
@@ -97,9 +106,9 @@
     if (w == "null" || w == "none") return nullptr;
     if (IsInteger(w)) {
       long long v = 0;
-      // from_chars does not accept a leading plus, so it is stepped over. A value too large for
-      // long long falls through to the double below.
-      auto [ptr, ec] = std::from_chars(w.data() + (w[0] == '+' ? 1 : 0), w.data() + w.size(), v);
+      // A value too large for long long falls through to the double below.
+      const std::string_view number = WithoutPlus(w);
+      auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
       if (ec == std::errc()) return v;
     }
     if (auto d = Number(w)) return *d;
